The check for page numbers that cannot be kept as paragraphs of a header or footer misses nested objects. When a table cell holds a frame or text box that prints a page number, page count or section page count, the table is not reported, because cells are searched for tables and paragraphs only. A text box anchored inside another frame is missed the same way. Objects anchored to a paragraph or character in a cell or frame should count too. A cell should give the table reason and a frame the frame reason, so that no such number is passed over silently.

outOfReach exists to give a reason when a header or footer prints a page number somewhere other than in its own paragraphs. It looks in two kinds of place: the cells of the text's tables, through tableHoldsPageNumber, and the objects passed in as anchored. The empty string means that nothing was found out of reach, so a field that the search misses looks exactly like a field that does not exist.

The gap comes from the recursive calls. tableHoldsPageNumber calls PageNumberText::outOfReach(cell, {}), and its comment says openly that objects anchored inside cells are not looked at. The loop over anchored does the same with outOfReach(inner, {}). In both calls the second argument is always empty, so the recursion descends through nested tables but never through nested frames, text boxes or other objects with text.

Take a footer with one table, where the only content of one cell is a frame anchored as a character, and that frame holds a PageNumber field. Today paragraphs(cell) is empty, because the cell's paragraph has a portion for the frame and no field portion of its own. outOfReach(cell, {}) returns "", because the cell has no nested table and the list of objects is empty. tableHoldsPageNumber therefore answers false. With the new behaviour the frame is found from the cell's paragraph, its own paragraph holds the field, and outOfReach on the footer returns "a page number stands in a table".

The second example is a frame in the anchored list that has no field of its own but contains a text box anchored to one of its paragraphs, and the text box prints a PageCount field. For that frame, paragraphs(inner) is empty and outOfReach(inner, {}) is "", so the frame is passed over today. Afterwards the text box is collected from the frame's text, and the result is "a page number stands in a frame or text box".

This matters because of how the answer is used. OfficeDocumentStories.cpp passes document.anchoredIn(text) as the second argument, takes the result as the reason why the numbers cannot be kept, and decides from paragraphs(text) whether there is anything to keep. In the footer of my first example both answers are empty today, so the story is probably handled as if it printed no page number at all, and the user is not told.

One option is to have the caller supply a deeper list. I decide against it, because outOfReach recurses into texts that the caller never passes, and the caller would have to repeat the same walk over cells and frames. A flat list would also lose the link between an object and the cell that contains it, and that link decides which reason is right. The recursion itself should find the objects of each text it enters.

UNO offers this without access to the document. In Writer, a paragraph implements XContentEnumerationAccess, and createContentEnumeration with "com.sun.star.text.TextContent" lists the objects anchored to that paragraph. Objects anchored at or as a character appear instead as text portions whose TextPortionType is "Frame", and such a portion offers the same interface. So anchoredInside has to ask both the paragraph and its "Frame" portions, since either source alone would miss common anchoring modes. I check the type first because asking other portions is pointless and could list an object twice.

With that list available, a cell and an anchored object need the same question answered: does this text print a page number in its own paragraphs, or anywhere deeper? The present code asks it in two forms, one in the cell loop and one in the object loop. I put the question into one helper, printsPageNumber, which calls paragraphs and then outOfReach with the objects found inside the text. Both loops use it, so the two kinds of container cannot drift apart in what they search. The recursion ends because an object cannot be anchored inside its own text, so each step goes one level further in.

Not every text has Writer's paragraphs behind it. The paragraphs of a drawing shape probably do not offer XContentEnumerationAccess, and the query then gives an empty reference, so such a paragraph simply contributes no objects. A portion may also lack the TextPortionType property. holdsPageNumber already meets that case by catching UnknownPropertyException for the single portion, and the new walk does likewise, so one odd portion does not end the search. An element without portions, such as a nested table, is skipped here, because outOfReach enters tables itself.

The reason text needs a decision when a frame stands in a cell. I keep the table's reason, because the table is the outermost thing that puts the field out of reach, and tables are already examined before the anchored objects. It still has to be checked whether anchoredIn also lists objects anchored inside cells. If it does, such a footer gets the frame reason today and will get the table reason instead, which is the more useful one. The two message texts themselves stay as they are, and so do the signatures that callers rely on.

The cost is modest. The text of each cell and object is enumerated once more to collect its objects, in addition to the walks for paragraphs and tables. Headers and footers are short, so I prefer three simple walks to a combined one that would mix their rules. The comments also need attention: the one about the empty list becomes false, and both the opening description and the comment on the object loop should mention nested objects.

Tests should pin the footer from the first example, once with the frame anchored as a character and once anchored to the cell's paragraph, since the two are found by different routes. Both should yield the table reason. A text box inside a frame should yield the frame reason. Two negative cases are worth having as well: a cell whose frame holds only plain text must still give "", and so must a cell that contains an image without any text.

@@ -3,13 +3,15 @@
  * field, through UNO enumeration. paragraphs walks the text's top-level elements and keeps the
  * paragraphs that have such a field among their text portions. outOfReach looks past those
  * paragraphs, into each table's cells and into the text of each anchored object, and returns a
- * reason for the first field found there. Cell texts go back through outOfReach, so a field in a
- * table nested inside a cell is found as well.
+ * reason for the first field found there. The texts of cells and objects go back through outOfReach
+ * together with the objects anchored to their paragraphs and characters, so a field in a table or
+ * frame nested inside a cell or another frame is found as well.
  */
 #include "PageNumberText.h"
 
 #include <com/sun/star/beans/UnknownPropertyException.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/container/XContentEnumerationAccess.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/table/XCell.hpp>
@@ -31,6 +33,54 @@
         && (info->supportsService("com.sun.star.text.textfield.PageNumber")
             || info->supportsService("com.sun.star.text.textfield.PageCount")
             || info->supportsService("com.sun.star.text.textfield.PageCountRange"));
+}
+
+// Adds the objects that a paragraph or text portion lists as anchored to it. One that does not
+// offer XContentEnumerationAccess, such as a paragraph of a shape's text, adds none.
+void addAnchored(const Reference<uno::XInterface>& holder,
+    std::vector<Reference<text::XTextContent>>& found)
+{
+    Reference<container::XContentEnumerationAccess> access(holder, UNO_QUERY);
+    if (!access.is())
+        return;
+    const auto contents = access->createContentEnumeration("com.sun.star.text.TextContent");
+    while (contents.is() && contents->hasMoreElements()) {
+        Reference<text::XTextContent> object(contents->nextElement(), UNO_QUERY);
+        if (object.is())
+            found.push_back(object);
+    }
+}
+
+// The objects anchored to the text's own paragraphs or to characters in them.
+std::vector<Reference<text::XTextContent>> anchoredInside(const Reference<text::XText>& text)
+{
+    std::vector<Reference<text::XTextContent>> found;
+    Reference<container::XEnumerationAccess> all(text, UNO_QUERY);
+    if (!all.is())
+        return found;
+    for (const auto each = all->createEnumeration(); each->hasMoreElements();) {
+        Reference<container::XEnumerationAccess> paragraph(each->nextElement(), UNO_QUERY);
+        // Nested tables have no portions; outOfReach enters them itself.
+        if (!paragraph.is())
+            continue;
+        // The paragraph lists what is anchored to it as a whole; an object anchored at or as a
+        // character has a portion of its own.
+        addAnchored(paragraph, found);
+        for (const auto portions = paragraph->createEnumeration(); portions->hasMoreElements();) {
+            Reference<beans::XPropertySet> portion(portions->nextElement(), UNO_QUERY);
+            if (!portion.is())
+                continue;
+            try {
+                rtl::OUString type;
+                portion->getPropertyValue("TextPortionType") >>= type;
+                if (type == "Frame")
+                    addAnchored(portion, found);
+            } catch (const beans::UnknownPropertyException&) {
+                // A portion that does not tell its type anchors nothing.
+            }
+        }
+    }
+    return found;
 }
 
 bool holdsPageNumber(const Reference<container::XEnumerationAccess>& paragraph)
@@ -55,17 +105,19 @@
     return false;
 }
 
+// The one rule for the text of a cell or an anchored object: a field counts in its own paragraphs,
+// in a table nested in it and in an object anchored inside it.
+bool printsPageNumber(const Reference<text::XText>& text)
+{
+    return !PageNumberText::paragraphs(text).empty()
+        || !PageNumberText::outOfReach(text, anchoredInside(text)).empty();
+}
+
 bool tableHoldsPageNumber(const Reference<text::XTextTable>& table)
 {
-    // A cell counts when a table nested in it holds a field, or when one of its own paragraphs
-    // does.
     for (const rtl::OUString& name : table->getCellNames()) {
         Reference<text::XText> cell(table->getCellByName(name), UNO_QUERY);
-        // The empty anchored list limits this check to tables; objects anchored inside cells are
-        // not looked at.
-        if (cell.is() && !PageNumberText::outOfReach(cell, {}).empty())
-            return true;
-        if (cell.is() && !PageNumberText::paragraphs(cell).empty())
+        if (cell.is() && printsPageNumber(cell))
             return true;
     }
     return false;
@@ -108,14 +160,16 @@
     if (all.is())
         for (const auto each = all->createEnumeration(); each->hasMoreElements();) {
             Reference<text::XTextTable> table(each->nextElement(), UNO_QUERY);
+            // A field in a frame anchored inside a cell gives the table's reason too.
             if (table.is() && tableHoldsPageNumber(table))
                 return "a page number stands in a table";
         }
     for (const auto& object : anchored) {
         Reference<text::XText> inner(object, UNO_QUERY);
         // An anchored object without its own text, such as a shape without a text interface, is
-        // skipped; one with text counts for a field in its own paragraphs or in a table inside it.
-        if (inner.is() && (!paragraphs(inner).empty() || !outOfReach(inner, {}).empty()))
+        // skipped; one with text counts for a field in its own paragraphs, or in a table or another
+        // object inside it.
+        if (inner.is() && printsPageNumber(inner))
             return "a page number stands in a frame or text box";
     }
     return {};
